The fetch tests don't check what happens when a connection is closed before it is established. At that point the buffer still holds the outgoing request, which must never be taken for a response. Please cover this: closing that early should hand nothing over, leave no fetch running and never report "Connected". The next fetch on the same connection should then get its own response.

The declared slots cover a connection that is refused, an opening that fails at once, and a running fetch ended from outside. None of them is about a connection that closes after `Open` has succeeded but before it is established. `openingRefusedAtOnceLeavesNoBuffer` comes closest, but there `Open` itself returns false, so no connection is ever under way.

This window matters because of what the buffer holds at that moment. `RequestBuffer` carries the request until the connection is up, and only afterwards the bytes received. `Disconnected` is documented to hand text over only for a connection that had been established. If that condition were lost, the parser would receive the program's own request as though it were a page. In the test, `handedOver` would then hold the text of `kRequest` and `handOvers` would be 1. The present checks in `openingRefusedAtOnceLeavesNoBuffer` would probably still pass, because that path fails before any connection is being made.

I want the close to go through `socket.Close()` and not through `FetchSteps::End`. `End` releases the buffer first, so the close finds an empty slot and the condition I care about is never reached. A plain `Close()` on an opening component still runs `OnDisconnect`, because every opening makes its socket first, so `Disconnected` sees a buffer that has not been connected. The peer has to be listening, otherwise a refusal could be what ends the fetch. The close also has to follow `Open` directly, with no event loop in between, since connection events are delivered from that loop. This makes the order deterministic without any timing trick.

After the close, the test should pin down that the component is inactive, that `Running` is false, that "Connected" never appears among the statuses, and that `handedOver` is empty with `handOvers` at 0. A short wait before the last of these checks gives a late event the chance to show up. I leave the remaining status text unchecked: the documented behaviour of `Disconnected` does not say which text an early close shows, and the test should not fix something that is only incidental.

A second fetch on the same `Fetcher` then shows that the early close left the slot usable. With the request "second" and the reply "page", the peer should receive exactly "second", `handOvers` should become 1 and `handedOver` should be "page". I give this fetch a server of its own, because the first server may already have the abandoned connection in its queue, and `nextPendingConnection` could return that one instead of the new one. Changing the port between the two fetches is allowed because the component is inactive by then. Only the tests grow; the fetch code already documents this behaviour and needs no change.

@@ -106,6 +106,7 @@
     void exchange();
     void refusedConnectionHandsOverNothing();
     void openingRefusedAtOnceLeavesNoBuffer();
+    void closingBeforeConnectedHandsOverNothingAndAllowsTheNext();
     void endingARunningFetchParsesNothingAndAllowsTheNext();
     void aimAt_data();
     void aimAt();
@@ -202,6 +203,39 @@
     QCOMPARE(fetcher.handOvers, 0);
 }
 
+void TestFetchSteps::closingBeforeConnectedHandsOverNothingAndAllowsTheNext()
+{
+    // The peer listens, so the close below ends this fetch and not a refusal.
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    Fetcher fetcher;
+    QVERIFY(fetcher.open(server.serverPort(), kRequest));
+    QVERIFY(FetchSteps::Running(fetcher.socket.Socket()));
+    // No event loop has run since Open, so the connection is not reported as up and the buffer
+    // still holds the request, which must not pass for a response.
+    fetcher.socket.Close();
+    QVERIFY(!fetcher.socket.Active());
+    QVERIFY(!FetchSteps::Running(fetcher.socket.Socket()));
+    QTest::qWait(50); // a late event must not bring the fetch back
+    QVERIFY(!fetcher.statuses.contains("Connected"));
+    QVERIFY(!fetcher.handedOver.has_value());
+    QCOMPARE(fetcher.handOvers, 0);
+
+    // The next fetch goes to a server of its own, since the abandoned connection may still be
+    // pending on the first one.
+    QTcpServer nextServer;
+    QVERIFY(nextServer.listen(QHostAddress::LocalHost));
+    QVERIFY(fetcher.open(nextServer.serverPort(), "second"));
+    QVERIFY(nextServer.waitForNewConnection(kWait));
+    QTcpSocket* peer = nextServer.nextPendingConnection();
+    QByteArray request;
+    QTRY_COMPARE_WITH_TIMEOUT(request += peer->readAll(), QByteArray("second"), kWait);
+    peer->write("page");
+    peer->disconnectFromHost();
+    QTRY_COMPARE_WITH_TIMEOUT(fetcher.handOvers, 1, kWait);
+    QCOMPARE(fetcher.handedOver, std::optional<std::string>("page"));
+}
+
 void TestFetchSteps::endingARunningFetchParsesNothingAndAllowsTheNext()
 {
     QTcpServer server;
